Trees in Tav are immutable and shared, and their nodes remember where they last found a name. The execution tests never use this: they build a list for one run and drop it. A tree that misbehaves on its second run, or on a different Machine, would go unnoticed. Please cover running one kept tree again for Let, If, Fn, a list that faulted, a list re-entered by its own callee, and the whole program. Also cover a tree shared between separate Machines, and between a Machine and a scope over it. Existing checks must keep their strength.

The fixture's run() takes a StatementList by value and hands std::move(list) to execute. That reads as if running a list consumed it, but execute takes a const StatementList&, so the move does nothing. The list simply dies when the call is over. The calls around the places I touch follow the same pattern: the list is built inside the argument, and WholeProgram moves its program into run(). No run there meets a node that has already been executed.

That leaves out a property the tree is designed around. Nodes are held through shared pointers to const. Ident, Call, Let and Fn nodes each carry a SlotHint, a word that records which table and which entry last held the name. The first run of a node starts with an empty hint, and only a later run can start from a hint that is right, stale or left by another table. The header promises that a wrong hint costs one ordinary look-up and never reads a wrong variable. Execution tests that run each node once per build say little about that promise.

The fixture needs two small things: a run() that visibly leaves the list alone, and a way to name a Machine other than m. I make run() take a const reference and forward to an overload with a Machine parameter, and I give get() the same pair. The body that checks the report line stays in one place, so runs on another Machine are held to the same standard as runs on m. Calls that pass only a list or only a name keep their meaning.

Passing by value would also accept a kept list, since copying it copies only shared pointers. I prefer the reference because it states what execute really does, and because a hidden second set of links would blur the counts of living functions. Lists built inside the call are temporaries that die at the end of that full expression. A live_count() check in the following statement therefore still sees their functions gone.

For Let, the clearest tree is x = x + 1. On an empty Machine it faults with unbound("x"). With x bound to 1, three runs of the same tree must give Number(Int(2)), Number(Int(3)) and Number(Int(4)). Then I bind x to 40 directly on the Machine, and the next run must give 41. A node that held on to a value instead of reading the binding would fail there. Today the neighbouring test reaches 20 through three separate Let nodes that each run once, so it cannot tell these behaviours apart.

A list that faulted is the next case. The program binds a, then b from missing, then c from b. Two runs must fail with the same message, because the first failure must not leave the tree in a state where the second behaves differently. Once missing is bound to "found", the same list must complete, and both b and c must hold that text. The existing fault test already shows that the Machine stays usable after a fault, and this one shows the same for the tree.

For If, the condition is a variable, so one node has to choose differently from run to run. Going true, false, true covers a change in both directions. I then bind flag to 1, which must give kConditionNotBool even though the node has seen a Boolean three times. r must still hold "then" from the last good run.

Two Machines are where a remembered position is most likely to mislead. Machine m binds a and then b, while the other binds b and then a, so the entries probably sit at different indices. One tree joins the two texts. It must give "ab" on m and "AB" on the other, and I alternate twice so that each Machine also meets hints left by its counterpart. The second Machine uses Access::Serialised, which the header describes as relying on its user instead of a table lock, so the same tree crosses both access modes. A third Machine binds only b, and there the tree must fault on a. I bind b on purpose, so that the expected message does not depend on which operand is evaluated first.

A scope over a parent needs its own case, because the place where a name is found changes between two runs. With x at 1 in m, the first run of x = x + 1 in the scope reads the parent's 1 and binds 2 in the scope. The second run must read that 2 and bind 3. The parent must still say 1, as the header says a scope never changes it. Running the tree on m afterwards gives 2 there and leaves the scope at 3.

An Fn statement owns its function through a unique_ptr inside a const node, so each run has to bind a duplicate. I can observe that without counting duplicate() calls, which would fix an implementation detail. After one run two functions are alive, the statement's and the bound one. If I hold a handle to the first bound function across a second run, three are alive and the new binding is not same_as the old one. Holding the handle also matters for the comparison itself, since a released cell's address could be reused. Clearing the list then leaves one function, which must still answer a call.

A callee can also run the very list that is calling it. With n at 3, the list lowers n to 2 and calls again, whose body runs the list again. That run lowers n to 1 and calls again once more, and the innermost run lowers n to 0 and binds last to "bottom". On the way out, last becomes 1 and finally 2, while n and seen end at 0. The log holds exactly again(Number(Int(2))) and again(Number(Int(1))). This pins down that nodes carry no per-run state that a nested run could overwrite.

WholeProgram is the natural place for a full second run. Its starting point is awkward in a useful way: once is now a text and late is already a function. The Fn statements must rebind once before it is called, and late is replaced while an argument is evaluated. The bindings after the second run must print the same as after the first. The call log must be the first five entries followed by the same five again.

Keeping the program changes one expected number. Today the program is moved into run(), its three Fn statements die with it, and three functions remain alive: double, define_late and late. With the program kept, those three statements still own theirs, so the count after the first run is 6. I do not want to lose the old check, so I clear the program after the second run and expect 3 again. This also shows that the second run leaks nothing.

I leave SlotHint's stored word out of the assertions, because its layout belongs to the table and the contract is only about what a run reads and binds. I also avoid fault paths and operands here, since they are a separate subject from re-running. The opening comment lists what the tests cover, so it has to mention a tree run again or on another Machine. No new include is needed, because Machine, SharedValue and the builders already come through support.h.

@@ -1,5 +1,6 @@
 // execute_test.cpp: statement execution: Let, If and Fn, what stays bound after a
-// fault, conditions that are not Boolean, and whole programs end to end.
+// fault, conditions that are not Boolean, one tree run again or on another Machine,
+// and whole programs end to end.
 
 #include <cstdint>
 #include <memory>
@@ -21,9 +22,12 @@
 // which lets tests check evaluation order and release.
 class Execute : public testing::Test {
  protected:
-  // Runs `list`; returns the fault message, or "" when it completed.
-  std::string run(StatementList list) {
-    FaultOutcome out = run_capturing([&] { execute(m, std::move(list)); });
+  // Runs `list` on m; returns the fault message, or "" when it completed. Running only reads the
+  // list, so a test can keep one and run it again.
+  std::string run(const StatementList& list) { return run(m, list); }
+  // The same on a Machine of the test's own.
+  static std::string run(Machine& machine, const StatementList& list) {
+    FaultOutcome out = run_capturing([&] { execute(machine, list); });
     if (out.faulted) {
       // The message must stand on a line of its own in the report, so it is searched for with a
       // newline on both sides.
@@ -34,12 +38,14 @@
     // way does not compare equal to a completed one.
     return out.message == "<no fault>" ? "" : out.message;
   }
-  // Debug text of the bound value, or the look-up fault message.
-  std::string get(Identifier id) {
+  // Debug text of the value bound in m, or the look-up fault message.
+  std::string get(Identifier id) { return get(m, std::move(id)); }
+  // The same for a Machine of the test's own.
+  static std::string get(const Machine& machine, Identifier id) {
     SharedValue v;
     // The look-up runs inside the capture because an unbound name faults; its message then becomes
     // the result, which tests compare with unbound().
-    FaultOutcome out = run_capturing([&] { v = m.lookup(id); });
+    FaultOutcome out = run_capturing([&] { v = machine.lookup(id); });
     return out.faulted ? out.message : debug(v);
   }
   // Covers S names only; a U name has to go through the Identifier overload, as in get(U(1)).
@@ -73,6 +79,21 @@
                       let("x", binary_op(var("x"), BinaryOperator::Mul, lit_int(10))))),
             "");
   EXPECT_EQ(get("x"), "Number(Int(20))");
+}
+
+TEST_F(Execute, RerunningALetReadsTheValueBoundNow) {
+  const StatementList step =
+      stmts(let("x", binary_op(var("x"), BinaryOperator::Add, lit_int(1))));
+  EXPECT_EQ(run(step), unbound("x"));
+  ASSERT_EQ(run(stmts(let("x", lit_int(1)))), "");
+  for (const char* after : {"Number(Int(2))", "Number(Int(3))", "Number(Int(4))"}) {
+    EXPECT_EQ(run(step), "");
+    EXPECT_EQ(get("x"), after);
+  }
+  // A value bound from outside the tree counts as well: 40 + 1 = 41.
+  (void)m.bind(S("x"), sint(40));
+  EXPECT_EQ(run(step), "");
+  EXPECT_EQ(get("x"), "Number(Int(41))");
 }
 
 TEST_F(Execute, LetOfItsOwnUnboundNameFaults) {
@@ -99,6 +120,19 @@
   EXPECT_EQ(get("c"), "Number(Int(1))");
 }
 
+TEST_F(Execute, AFaultedListCompletesOnceItsNameIsBound) {
+  const StatementList program =
+      stmts(let("a", lit_int(1)), let("b", var("missing")), let("c", var("b")));
+  // The first fault leaves nothing behind in the tree, so the second run faults alike.
+  EXPECT_EQ(run(program), unbound("missing"));
+  EXPECT_EQ(run(program), unbound("missing"));
+  EXPECT_EQ(get("c"), unbound("c"));
+  ASSERT_EQ(run(stmts(let("missing", lit_str("found")))), "");
+  EXPECT_EQ(run(program), "");
+  EXPECT_EQ(get("b"), R"(String("found"))");
+  EXPECT_EQ(get("c"), R"(String("found"))");
+}
+
 TEST_F(Execute, FaultInABranchKeepsTheBranchsEarlierBinds) {
   // The 1 / 0 fault leaves the branch and the outer list as well, so d stays unbound along with b
   // and c, while a, bound before it, remains.
@@ -131,6 +165,20 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{R"(f(String("then")))", R"(f(String("else")))"}));
 }
 
+TEST_F(Execute, RerunningAnIfChoosesItsListAnew) {
+  const StatementList choose = stmts(if_(var("flag"), stmts(let("r", lit_str("then"))),
+                                         stmts(let("r", lit_str("else")))));
+  for (bool flag : {true, false, true}) {
+    (void)m.bind(S("flag"), share(Value::boolean(flag)));
+    EXPECT_EQ(run(choose), "");
+    EXPECT_EQ(get("r"), flag ? R"(String("then"))" : R"(String("else"))");
+  }
+  // The kind of the condition is checked on each run too; r keeps the value of the last good one.
+  (void)m.bind(S("flag"), sint(1));
+  EXPECT_EQ(run(choose), expected::kConditionNotBool);
+  EXPECT_EQ(get("r"), R"(String("then"))");
+}
+
 TEST_F(Execute, IfWithAnEmptyChosenListOnlyEvaluatesTheCondition) {
   (void)m.bind(S("f"), share(Value::function(echo("f"))));
   // In the first If, f echoes true and the chosen list is empty, so the Let of x in the other list
@@ -203,6 +251,43 @@
   EXPECT_EQ(get("later"), "Number(Int(1))");
 }
 
+TEST_F(Execute, OneTreeReadsTheNamesOfTheMachineItRunsOn) {
+  // The Machines bind a and b in opposite orders. What a node remembers of where it found a name
+  // in one of them must not mislead it in the other.
+  Machine other{Machine::Access::Serialised};
+  ASSERT_EQ(run(stmts(let("a", lit_str("a")), let("b", lit_str("b")))), "");
+  ASSERT_EQ(run(other, stmts(let("b", lit_str("B")), let("a", lit_str("A")))), "");
+  const StatementList join = stmts(let("ab", binary_op(var("a"), BinaryOperator::Add, var("b"))));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(run(join), "");
+    EXPECT_EQ(run(other, join), "");
+    EXPECT_EQ(get("ab"), R"(String("ab"))");
+    EXPECT_EQ(get(other, S("ab")), R"(String("AB"))");
+  }
+  // A Machine without a faults, although the tree has found that name twice in each of the others.
+  Machine bare{Machine::Access::Shared};
+  ASSERT_EQ(run(bare, stmts(let("b", lit_str("b")))), "");
+  EXPECT_EQ(run(bare, join), unbound("a"));
+  EXPECT_EQ(get(bare, S("ab")), unbound("ab"));
+}
+
+TEST_F(Execute, RerunInAScopeReadsTheParentOnlyUntilTheScopeBindsTheName) {
+  Machine scope{Machine::Access::Shared, m};
+  ASSERT_EQ(run(stmts(let("x", lit_int(1)))), "");
+  const StatementList step =
+      stmts(let("x", binary_op(var("x"), BinaryOperator::Add, lit_int(1))));
+  // The first run reads the parent's 1 and binds 2 in the scope; the second reads that 2.
+  EXPECT_EQ(run(scope, step), "");
+  EXPECT_EQ(get(scope, S("x")), "Number(Int(2))");
+  EXPECT_EQ(run(scope, step), "");
+  EXPECT_EQ(get(scope, S("x")), "Number(Int(3))");
+  EXPECT_EQ(get("x"), "Number(Int(1))");
+  // Back on the parent, the same tree continues from the parent's own value.
+  EXPECT_EQ(run(step), "");
+  EXPECT_EQ(get("x"), "Number(Int(2))");
+  EXPECT_EQ(get(scope, S("x")), "Number(Int(3))");
+}
+
 TEST_F(Execute, FnBindsWithoutCallingAndTheLastBindWins) {
   // U(1) first holds a number and is then bound to a function. An Fn statement replaces an earlier
   // binding just as a Let does.
@@ -224,6 +309,27 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"f(Number(Int(2)))"});
 }
 
+TEST_F(Execute, RerunningAnFnBindsANewFunctionEachTime) {
+  StatementList define = stmts(Statement::fn(S("f"), echo("f")));
+  EXPECT_EQ(run(define), "");
+  // The statement keeps its own function for later runs, next to the bound one.
+  EXPECT_EQ(probe->live_count(), 2);
+
+  // Holding the first bound function keeps it alive after the second run has replaced it.
+  SharedValue first = m.lookup(S("f"));
+  EXPECT_EQ(run(define), "");
+  EXPECT_FALSE(m.lookup(S("f")).same_as(first));
+  EXPECT_EQ(probe->live_count(), 3);
+  first.reset();
+  EXPECT_EQ(probe->live_count(), 2);
+
+  // The bound function outlives the tree it came from.
+  define.clear();
+  EXPECT_EQ(probe->live_count(), 1);
+  EXPECT_EQ(run(stmts(let("r", call("f", lit_int(7))))), "");
+  EXPECT_EQ(get("r"), "Number(Int(7))");
+}
+
 TEST_F(Execute, CalleeBindsAreSeenByLaterStatements) {
   (void)m.bind(S("setter"), share(probe_value(probe, "setter", [this](SharedValue arg) {
                  // Runs a nested execute on the same Machine while the outer list is still
@@ -236,9 +342,30 @@
   EXPECT_EQ(get("after"), "Number(Int(5))");
 }
 
+TEST_F(Execute, ACalleeMayRunTheListThatCallsIt) {
+  const StatementList countdown = stmts(
+      let("n", binary_op(var("n"), BinaryOperator::Sub, lit_int(1))),
+      if_(greater_than(var("n"), lit_int(0)), stmts(let("last", call("again", var("n")))),
+          stmts(let("last", lit_str("bottom")))),
+      let("seen", var("n")));
+  (void)m.bind(S("again"), share(probe_value(probe, "again", [this, &countdown](SharedValue arg) {
+                 execute(m, countdown);
+                 return copy_of(*arg);
+               })));
+  ASSERT_EQ(run(stmts(let("n", lit_int(3)))), "");
+  // Three runs of the list are nested, with n at 2, 1 and 0. The innermost binds last to "bottom";
+  // the outer two then bind it to what their calls return, 1 and finally 2.
+  EXPECT_EQ(run(countdown), "");
+  EXPECT_EQ(get("n"), "Number(Int(0))");
+  EXPECT_EQ(get("last"), "Number(Int(2))");
+  EXPECT_EQ(get("seen"), "Number(Int(0))");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"again(Number(Int(2)))", "again(Number(Int(1)))"}));
+}
+
 // A whole program: function values, lets, nested ifs, vectors, equality, a call
 // whose argument binds the name being called, and a callee that rebinds its own
-// name while it runs.
+// name while it runs. The same tree is then run a second time.
 TEST_F(Execute, WholeProgram) {
   auto doubler = probe_fn(probe, "double", [](SharedValue a) {
     return Value::integer(a->as_number().i * 2);
@@ -279,7 +406,7 @@
                                lit(vec(sint(10), sint(22), sstr("big"), sstr("big!"), sint(6))))),
       let("a", call("once", lit_null())), let("b", var("once")),
       let("late_result", call("late", call("define_late", lit_str("arg")))));
-  EXPECT_EQ(run(std::move(program)), "");
+  EXPECT_EQ(run(program), "");
 
   EXPECT_EQ(get("doubled"), "Number(Int(22))");
   EXPECT_EQ(get("size"), R"(String("big"))");
@@ -299,7 +426,21 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"double(Number(Int(11)))", "double(Number(Int(3)))",
                                                "once(Null)", R"(define_late(String("arg")))",
                                                R"(late(String("arg")))"}));
-  // Alive: double, define_late and late, bound in the Machine; once was replaced.
+  // Alive: double, define_late and late, bound in the Machine, and the functions that the
+  // program's three Fn statements keep for another run; the bound once was replaced.
+  EXPECT_EQ(probe->live_count(), 6);
+
+  // The second run starts with once bound to a text and late to a function. It must still make the
+  // same calls and end with the same bindings.
+  const std::vector<std::string> first_calls = calls();
+  const std::string first_bindings = debug(m);
+  EXPECT_EQ(run(program), "");
+  EXPECT_EQ(debug(m), first_bindings);
+  std::vector<std::string> both_runs = first_calls;
+  both_runs.insert(both_runs.end(), first_calls.begin(), first_calls.end());
+  EXPECT_EQ(calls(), both_runs);
+  // Without the program, only the three functions bound in the Machine are left.
+  program.clear();
   EXPECT_EQ(probe->live_count(), 3);
 }
 
